A tool switch that happens inside another switch leaves the controller inconsistent. If ending the current tool makes a second tool current, that second tool runs but is forgotten at once, and nothing ends it later. If a tool gives way to another while it is starting, its option panel still appears and it is announced as the active tool. In both cases the current tool, the visible panel and the last announcement should agree. An explicitly requested tool should still win over one started while the old tool ended. Re-activation should keep such a tool, and should do nothing while a tool is being ended.

The controller assumes that nothing else changes the current tool while `setCurrentTool` or `deactivateCurrentTool` runs. Both call into the tool, though, through `t->activate()` and `t->deactivate()`, and a tool's end may commit something. Any handler reached from those calls can ask for another switch. The `deactivating` flag stops a nested switch from ending the old tool a second time, but it does not stop the nested switch from starting a new one.

In `deactivateCurrentTool`, the lines after `t->deactivate()` set `tool = nullptr` and `active = false` whatever happened in between. Suppose A is current and its end calls `setCurrentTool(B)`. Today B is activated and announced with `activeTool(B)`. Then the outer call clears `tool` and `active`, emits `setAutoScroll(false)` and finally emits `activeTool(nullptr)`. B has been started, but the controller no longer knows it, so it will not end B on the next switch. With the new check, `tool` is still B afterwards, `active` is true and the last announcement is `activeTool(B)`.

The start has the matching problem. Suppose C is being activated, ends itself, and a handler answers by making A current. The nested call ends C and announces A. Control then returns to the outer `setCurrentTool`, which shows C's properties and emits `activeTool(C)` while `tool` is A. I return right after `t->activate()` when `active` is false or `tool` is no longer `t`. In this example the last announcement is then `activeTool(A)`, and C's panel stays hidden. The same check covers a handler that only deactivates C, where the last announcement stays `activeTool(nullptr)`.

When the end of the old tool has brought in a replacement, the remaining clean-up has to be selective. Clearing the gradient control points, disabling the common properties, turning auto scroll off and announcing null would all undo what the replacement's start has just set up, so I skip them. The old tool's own panel must still go, so `showProperties(false)` stays conditional on `showsProperties()` alone. If two tools shared a single panel, this would hide it for the replacement too. Tools probably have a panel each, but that still has to be checked.

A switch to C can also meet a replacement B started by A's end. C is what the caller asked for and it ends up current today, so I keep that result and end B before C starts. If the replacement is C itself, the work is already done and ending it just to restart it would be wasteful, so I return. I considered looping until no tool is active, but two tools that start each other on ending would then hang the window. One additional `deactivateIfActive()` handles a replacement without that risk.

`reactivateCurrentTool` needs a different rule, because it only restarts what was current and expresses no new choice. If ending the tool made another one current, that tool stays. A call that arrives while `deactivating` is set currently skips the end and starts the same tool again from inside its own end, after which the outer call forgets it. Returning early avoids that start, and the controller still finishes without a current tool. Geometry commands call this function directly. When nothing nests, they get the same end and restart as now.

An alternative is to queue a nested request and run it once the outer switch finishes. That needs a new member in the class, and it would delay the effect for a handler that expects the tool to be current when its call returns. Comparing `tool` and `active` after each call into a tool is enough, and it leaves switches that do not nest with their present order of calls and signals.

Tests should use a fake tool whose end calls `setCurrentTool` on a second tool. They should check that the second tool is current and active, that the last `activeTool` carries it, and that a later deactivation ends it once. Another test should switch explicitly to a third tool and expect the second to be ended. A tool that is replaced during its start should leave its panel hidden. A re-activation requested during an end should not raise that tool's `activationCounter`.

@@ -44,8 +44,15 @@
     // areas to be refreshed: they are painted together, once, when the
     // view's refresh timer fires, not one by one inside the switch.
     const HeldRefreshes gathered(view, &KanvoxView::releaseRefreshHoldToTimer);
-    if (tool && active && !deactivating)
+    if (tool && active && !deactivating) {
         deactivateCurrentTool();
+        // The old tool's end may have made another one current. If that is
+        // t, the switch is done; any other is ended as well, since t is the
+        // tool asked for.
+        if (active && tool == t)
+            return;
+        deactivateIfActive();
+    }
     tool = t;
     emit setCur(t->cursor());
     t->setZoom(zoomX, zoomY);
@@ -59,6 +66,10 @@
     emit clearAllGradientControlPointsSig();
     active = true;
     t->activate();
+    // The start may have ended t again, with or without another tool in its
+    // place: that switch has shown and announced its own outcome.
+    if (!active || tool != t)
+        return;
     if (t->showsProperties())
         t->showProperties(true);
     emit activeTool(t);
@@ -76,14 +87,21 @@
     hideOutlineSlot();
     emit unsetCur();
     t->deactivate();
-    emit clearAllGradientControlPointsSig();
-    t->enableCommonProperties(false);
+    // The end may itself have made another tool current: that one keeps what
+    // its start set up, and only the old tool's panel still goes.
+    const bool replaced = active && tool && tool != t;
+    if (!replaced) {
+        emit clearAllGradientControlPointsSig();
+        t->enableCommonProperties(false);
+    }
     if (t->showsProperties())
         t->showProperties(false);
-    tool = nullptr;
-    active = false;
-    emit setAutoScroll(false);
-    emit activeTool(nullptr);
+    if (!replaced) {
+        tool = nullptr;
+        active = false;
+        emit setAutoScroll(false);
+        emit activeTool(nullptr);
+    }
     deactivating = false;
 }
 
@@ -95,13 +113,15 @@
 
 void ToolsCtrl::reactivateCurrentTool()
 {
-    if (!active)
+    // A tool being ended is not started again from inside its own end.
+    if (!active || deactivating)
         return;
     const KanvoxDoc::CanvasHold canvases(doc);
     ToolBase *t = tool;
-    if (!deactivating)
-        deactivateCurrentTool();
-    setCurrentTool(t, false);
+    deactivateCurrentTool();
+    // A tool made current by that end stays.
+    if (!active)
+        setCurrentTool(t, false);
 }
 
 void ToolsCtrl::newDocSlot()
